A tile kept as a picture is reused even when the view now paints with a different font, pen, brush, layout direction, render hints or target resolution. The screen can then show a tile as it looked under the old settings, although drawing it would give something else. A copied tile must look as it would if it were drawn now, so a change in any of these has to give a fresh picture. The view's background and its switched-off render hints must reach a tile drawn into a picture. A view with a patterned, gradient or textured pen, brush or background should have its tiles drawn directly.

The cache promises that a copied tile lands pixel for pixel where the drawing would. For that, the name under which a picture is stored has to cover everything that decides its pixels. Today the name is the caller's key followed by the ground colour, the width and height of the area, and the image format. The caller's key is meant to name everything the tile shows, and I take that as the caller's duty. What the painter brings along is a different matter, and the name says nothing about it.

The painter does bring something along. Before `draw(inner)` runs, the inner painter receives the view painter's render hints, font, pen, brush and layout direction. The pixels of a new picture can therefore depend on all five, because a tile that does not set its own font draws with the view's font. The lookup in `store()` has already happened by then, and it compares none of them. The picture also takes `dotsPerMeterX` and `dotsPerMeterY` from the target. These decide how large a font given in points comes out, and they are not in the name either.

Take a tile with the key `t7`, an area of 120 by 80, and ground `ff202020` on an RGB32 image, whose format value is 4. Its name under the present lines is `t7|ff202020|120x80|4`. The first paint uses a 10 point font and stores the picture. If the view's font then becomes 14 point and the box keeps its size, the second paint builds the same name, finds the 10 point picture and copies it. The text stays small until the picture is evicted or `clear()` runs.

With the new name, the same tile gets `t7|ff202020|120x80|4|3780x3780|` for a target of 3780 dots per metre, followed by an encoding of the painter's starting state. The font is part of that encoding, so the 14 point paint produces a different name, misses, and draws a new picture. Going back to 10 point finds the first picture again if it is still in the cache. Repaints with an unchanged painter state keep building the same name, so they are still copied.

The hand-over to the inner painter has two faults of its own. `setRenderHints` called with only the hints switches hints on and never switches any off. A hint that a new `QPainter` has on by itself, which is probably text antialiasing, therefore stays on in the picture even when the view has turned it off. I clear the inner painter's own hints first and then set the view's. The second fault is that the background brush and background mode are not passed on at all, so a tile that calls `eraseRect` or draws in opaque mode gets the inner painter's defaults instead of the view's.

All of these faults come from the same cause: the state that is handed over and the state that is named are kept in separate places, and one of them is missing. I therefore put the state into one small struct, `TilePictureStart`. It reads the state from the view's painter, applies it to the inner painter and writes it into the name. Someone who adds a property later sees all three uses next to each other. `tilePictureName` then assembles the full name from the key, the ground, the size, the target and this state.

One alternative is to ask callers to put the font and the rest into their keys. I reject it because `paint` itself decides what the inner painter inherits, so every caller would have to know a detail of this function and repeat it. Another alternative is to give the inner painter no state at all, which would make the name complete again. That would break the contract that `draw` paints as it would without the cache, since a tile relying on the view's font would suddenly get a default one. Clearing the cache whenever the font changes covers only the font, and needs someone to notice the change.

For the encoding I use `QDataStream`, because Qt already provides stream operators for `QFont`, `QPen` and `QBrush`. `QFont::key()` would give a readable string, but I would then have to check which font properties it leaves out, and pens and brushes have no counterpart. A hash of the bytes would be shorter, but a collision would show the wrong tile, so I keep the full bytes as Base64. This costs a short serialisation for each tile that can be copied, and a somewhat longer string for each picture. Both should be small beside the drawing that a copy saves, although I have not measured them.

Brushes with a pattern, gradient or texture need separate treatment, because naming them is not enough. Their appearance depends on where they are painted, and the same picture can be copied to another position. A tile filled with such a brush would then carry the pattern from its first position. Streaming a texture would also put its image into the name. `movable()` therefore accepts only brushes that are solid or absent, for the pen, the brush and the background, and it joins the `copyable` condition. Otherwise the tile takes the existing path that calls `draw(painter)` directly.

That condition should not take copies away from ordinary views. A plain `QPainter` on an image starts with a solid pen, no brush and a solid background, and all three pass. A view whose palette uses a textured background does lose its copies. It would seldom have an even rim anyway, and drawing the tile is always correct.

A view that changes its pen between tiles gets one picture for each pen, even if the tile then sets its own pen. `paint` has no means of knowing what `draw` overrides, so I accept the extra picture as the safe choice. The tile's own drawing happens on the inner painter whenever a picture is used, so it does not alter the starting state of the next tile. The signatures of `paint`, `copies()`, `pictures()` and `clear()` are unaffected. Names exist only in memory, so their new form touches no saved data.

The tests for the order panel and for the cache read `copies()` before a repaint and expect a larger value after it. The new name should satisfy this, because a repaint with the same painter state on a target of the same resolution gives an identical name. It still has to be checked that those tests do not alter the painter between the two paints in a way that was ignored until now.

New tests should paint one key twice into images with the same ground and change one property in between. With another font, the second paint should raise `pictures()` and leave `copies()` alone, and the same holds for another pen, layout direction or dots per metre. A tile that calls `eraseRect` should match a directly drawn one when the view has a coloured background, and so should text drawn with text antialiasing off. A view with a `Qt::Dense4Pattern` brush should raise neither counter. Finally, an unchanged third paint should raise `copies()` by one, so that a name which is never found again would be caught as well.

@@ -1,7 +1,13 @@
 #include "ui/screens/restaurant/tile_picture_cache.h"
 
+#include <QBrush>
+#include <QByteArray>
+#include <QDataStream>
+#include <QFont>
+#include <QIODevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -20,6 +26,57 @@
 const bool g_tilePicturesOff = qEnvironmentVariableIsSet("VYK_DRAW_EVERY_TILE");
 int g_tilePictureCopies = 0;
 int g_tilePicturesDrawn = 0;
+
+/// Whether `brush` looks the same wherever it paints (no pattern, gradient or texture).
+bool tilePictureBrushEven(const QBrush& brush) {
+    return brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern;
+}
+
+/// What a tile finds set on the painter it is given: handed on to the
+/// painter of its picture, and part of the picture's name.
+struct TilePictureStart {
+    QPainter::RenderHints hints;
+    QFont font;
+    QPen pen;
+    QBrush brush;
+    QBrush background;
+    Qt::BGMode backgroundMode;
+    Qt::LayoutDirection direction;
+
+    explicit TilePictureStart(const QPainter& painter)
+        : hints(painter.renderHints()),
+          font(painter.font()),
+          pen(painter.pen()),
+          brush(painter.brush()),
+          background(painter.background()),
+          backgroundMode(painter.backgroundMode()),
+          direction(painter.layoutDirection()) {}
+
+    /// Whether a tile drawn with it looks the same at another place.
+    bool movable() const {
+        return tilePictureBrushEven(pen.brush()) && tilePictureBrushEven(brush) && tilePictureBrushEven(background);
+    }
+
+    void apply(QPainter& painter) const {
+        // Setting hints only adds to those a new painter has on by itself.
+        painter.setRenderHints(painter.renderHints(), false);
+        painter.setRenderHints(hints);
+        painter.setFont(font);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.setBackground(background);
+        painter.setBackgroundMode(backgroundMode);
+        painter.setLayoutDirection(direction);
+    }
+
+    QString name() const {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream << qint32(int(hints)) << font << pen << brush << background << qint32(backgroundMode)
+               << qint32(direction);
+        return QString::fromLatin1(bytes.toBase64());
+    }
+};
 
 /// The image the painter draws into, when it draws into one whose pixels
 /// can be read and written as they are.
@@ -55,6 +112,20 @@
     return ground;
 }
 
+/// Names a picture by all that decides its pixels: the tile, its ground and
+/// size, the image it is made for and what its painter starts with.
+QString tilePictureName(const QString& key, quint32 ground, const QSize& size, const QImage& target,
+                        const TilePictureStart& start) {
+    return key + QStringLiteral("|%1|%2x%3|%4|%5x%6|%7")
+                     .arg(ground, 8, 16, QLatin1Char('0'))
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(int(target.format()))
+                     .arg(target.dotsPerMeterX())
+                     .arg(target.dotsPerMeterY())
+                     .arg(start.name());
+}
+
 }  // namespace
 
 QCache<QString, QImage>& TilePictureCache::store() {
@@ -67,23 +138,20 @@
     const QRect area = box.adjusted(-overhang, -overhang, overhang, overhang);
     const QTransform& transform = painter.deviceTransform();
     QImage* target = tilePictureTarget(painter);
+    const TilePictureStart start(painter);
     // Only the part in view shows: its rim tells the ground.
     const QRect shown = area & view;
     const bool copyable = target && !g_tilePicturesOff && !PaintedTextProbe::installed() && !shown.isEmpty() &&
                           transform.type() <= QTransform::TxTranslate && transform.dx() == std::floor(transform.dx()) &&
                           transform.dy() == std::floor(transform.dy()) && painter.opacity() == 1.0 &&
-                          painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+                          painter.compositionMode() == QPainter::CompositionMode_SourceOver && start.movable();
     const QRect onTarget = shown.translated(int(transform.dx()), int(transform.dy()));
     const std::optional<quint32> ground = copyable ? tilePictureGround(*target, onTarget) : std::nullopt;
     if (!ground) {
         draw(painter);
         return;
     }
-    const QString name = key + QStringLiteral("|%1|%2x%3|%4")
-                                   .arg(*ground, 8, 16, QLatin1Char('0'))
-                                   .arg(area.width())
-                                   .arg(area.height())
-                                   .arg(int(target->format()));
+    const QString name = tilePictureName(key, *ground, area.size(), *target, start);
     if (const QImage* picture = store().object(name)) {
         ++g_tilePictureCopies;
         painter.drawImage(area.topLeft(), *picture);
@@ -96,11 +164,7 @@
     {
         // The tile's painter starts as the view's did.
         QPainter inner(picture.get());
-        inner.setRenderHints(painter.renderHints());
-        inner.setFont(painter.font());
-        inner.setPen(painter.pen());
-        inner.setBrush(painter.brush());
-        inner.setLayoutDirection(painter.layoutDirection());
+        start.apply(inner);
         inner.translate(-area.topLeft());
         draw(inner);
     }
